The sign-in test fixture repeats itself in ways that make it harder to change safely. Line reading keeps one shared list of output lines with a separate position for each stream, and each caller spells out the stream as a long enum value. The sidecar message prefix, the passphrase, the back-end comparison and the paths of the configuration and secrets files are also written out more than once. Please simplify the reading logic and give these facts a single definition. The tests must keep the same checks, waits, order and failure messages.

The awkward centre of this fixture is read_until. Every line the program writes goes into one vector, seen, as a pair of stream kind and text. Two indices, stdout_cursor and stderr_cursor, then record how far each stream has been searched. The function picks the right index by comparing the kind, walks the shared vector from there, and has to check the kind again on every entry, because lines of the other stream sit in between.

That is more machinery than the job needs. A line behind a cursor is never looked at again by its own stream, and the other stream ignores it because the kind differs. What the code really models is two independent queues, stored interleaved. The interleaved order matters only for the failure messages, and transcript already keeps that order as text.

So I want two deques of strings, answers for stdout and events for stderr. read_until then takes the queue to search instead of a stream kind. It pops lines from the front until one holds the text, and otherwise reads the next process event and files the line in the queue of its stream. The cursor selection and the kind test inside the search both disappear.

Here is a concrete case. Suppose the program has delivered a stderr line "event a", then the stdout line "ok null", then the stderr line "window terminal-auth open", and the test waits for the window. Today seen holds three pairs, the search moves stderr_cursor from 0 to 3 and returns the third line, while stdout_cursor stays at 0. The next read for an answer starts at 0, passes over the stderr entry and returns "ok null" from index 1, which leaves stdout_cursor at 2.

With the two queues, events holds "event a" and the window line, and answers holds "ok null". The wait pops "event a", pops the window line and returns it, and never touches answers. The next read for an answer pops "ok null". The results and their order are the same, and there is no index left to get wrong.

The timing has to stay exactly as it is. The 120 s deadline is still set once per call, and it is still tested only after the queue has been searched, so a line that is already there is found even when time is up. The one-second slices, the retry after a slice without an event or with an error, and the nullopt on Exited also stay. Since next_event delivers the child's output before Exited, lines written before the end are still queued in time to be found.

I considered a small wrapper that only waits on stderr, on top of the present function. It would shorten the calls, but the shared list and both cursors would remain underneath. A map from stream kind to queue would also work, yet callers would still have to pass the enum value. Two named members fit the fixture better, because a call then says directly whether it wants an answer or an event.

The deque needs its own standard header, so I include it rather than hope that another header brings it in. Taking from the front is what a deque is good at, whereas a vector would shift all its remaining elements for each line. The matched line is moved out before pop_front, so the string that is returned does not refer to storage that has gone.

sidecar_message has a smaller repetition of the same kind. It writes the prefix "event sidecar_message " three times, twice to search and once to compute its length, and it repeats the whole read before the loop and at its end. One local prefix and a read in the while condition cover all of that. For a line such as event sidecar_message "{\"type\":\"auth_methods\"}", the present code cuts off 22 characters, and prefix.size() is also 22, so both forms hand the same JSON string to the double parse. A message of another type is still skipped, and when no line is left the result is still null.

The secrets setup repeats facts too. The passphrase is written in the constructor, in start and in the call that feeds the age tool, where a line feed is attached to it. If one of the last two changed without the other, the program and the decryption would use different passphrases, and the failure would look like a storage problem. One constant, with the line feed added where the terminal needs it, removes that risk. Likewise, config_path and secrets_path give each file one definition for the code that sets it up and the code that reads it.

The constructor also compares GetParam() with "age" by hand, although age() does just that, and then sets HALVO_SECRET_BACKEND to a literal in each branch. The parameter already is that literal: for "age" the variable becomes "age" both before and after, and for "keychain" it becomes "keychain" both before and after. Passing GetParam() straight through leaves the branch to deal with the passphrase alone. Today any other value would silently run as the keychain; afterwards it would reach the program under its own name, which is more honest, and neither of the two present values is affected.

Member order needs some care. The two paths are initialised from dir, so they have to be declared after it. Default member initialisers run before the constructor body, so both paths are ready when the body uses them. session still comes after dir and env, so it is still destroyed before either, and the child process is gone before the temporary folder is removed. age() is safe to call in the constructor because it is not virtual and reads only the test parameter.

The terminal test needs its four event waits switched to the new argument, and nothing else in it changes. The order of those waits still matters, because a line that does not match is dropped: waiting for the window to close before the finished event would lose the finished event, just as it does now. The comment in read_until that warns about this stays, with its wording adjusted to say that lines are dropped.

I see no need for a new test case. The terminal test already alternates between reading answers and waiting for events, which is what would break if a line were filed in the wrong queue or lost while the other stream was searched. It also waits for the finished event and then for the window to close, which pins the order within one stream. The age run should confirm that the shared passphrase and secrets path still open the file the program wrote, while the keychain run covers the other branch of the constructor.

@@ -2,6 +2,8 @@
 // halvo-sidecar and the ACP test agent (tests/support/acp_test_agent.mjs): the terminal method on a
 // pseudo-terminal, and the environment-variable method on both secret back ends (the keychain is
 // a private gnome-keyring on its own session bus).
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +38,12 @@
         fs::create_symlink(build / "bin" / "halvo-sidecar", dir / "bin" / "halvo-sidecar");
         fs::create_directories(dir / "data" / "vault");
         fs::create_directories(dir / "agent-state");
-        env.set("HALVO_SECRETS_FILE", (dir / "data" / ".halvo.secrets.age").string());
-        if (std::string(GetParam()) == "age") {
-            env.set("HALVO_SECRET_BACKEND", "age");
-            env.set("HALVO_SECRETS_PASSPHRASE", "cli passphrase");
+        env.set("HALVO_SECRETS_FILE", secrets_path.string());
+        // The parameter is the back end's name just as the program takes it.
+        env.set("HALVO_SECRET_BACKEND", GetParam());
+        if (age()) {
+            env.set("HALVO_SECRETS_PASSPHRASE", k_passphrase);
         } else {
-            env.set("HALVO_SECRET_BACKEND", "keychain");
             // Unset, so that a passphrase from the surrounding environment cannot play a part in
             // the keychain run.
             env.unset("HALVO_SECRETS_PASSPHRASE");
@@ -58,7 +60,7 @@
                           {"args", {(source_dir() / "tests/support/acp_test_agent.mjs").string()}},
                           {"env", {{"ACP_TEST_STATE", (dir / "agent-state").string()}, {"ACP_TEST_LOG", (dir / "agent.log").string()}}}},
                          {{"kind", "openai-api"}, {"enabled", true}}}}};
-        write_file(dir / "data" / ".halvo.json", config.dump(2));
+        write_file(config_path, config.dump(2));
     }
 
     // Returns once the sidecar reports that it is running, so the first command of a test does not
@@ -69,27 +71,27 @@
         spec.args = {"--data-dir", (dir / "data").string(), "--sidecar"};
         spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = Stdio::Pipe;
         // Children never inherit the passphrase; the program under test is given it by name.
-        if (age()) spec.env_overrides["HALVO_SECRETS_PASSPHRASE"] = "cli passphrase";
+        if (age()) spec.env_overrides["HALVO_SECRETS_PASSPHRASE"] = k_passphrase;
         auto started = Process::spawn(spec);
         ASSERT_OK(started);
         session.emplace(std::move(started).release_value());
-        ASSERT_TRUE(read_until(ProcessEvent::Kind::StderrLine, R"(event sidecar_status {"state":"running")"));
-    }
-
-    // The next line of the stream holding `text`, among lines already read (each stream keeps its
-    // own place) or arriving within 120 s (the secrets file costs seconds per scrypt on a busy
-    // machine); answers that line.
-    std::optional<std::string> read_until(ProcessEvent::Kind stream, std::string_view text) {
-        // Each stream has its own position in the shared list `seen`, so looking for an event
-        // passes over stdout lines without losing them for the next answer.
-        size_t& cursor = stream == ProcessEvent::Kind::StdoutLine ? stdout_cursor : stderr_cursor;
+        ASSERT_TRUE(read_until(events, R"(event sidecar_status {"state":"running")"));
+    }
+
+    // The next line of `lines` (either `answers` or `events`) holding `text`, among lines already
+    // read or arriving within 120 s (the secrets file costs seconds per scrypt on a busy machine);
+    // answers that line.
+    std::optional<std::string> read_until(std::deque<std::string>& lines, std::string_view text) {
         auto deadline = std::chrono::steady_clock::now() + 120s;
         for (;;) {
-            // Lines that do not match are passed for good. Calls for the same stream must
+            // Lines that do not match are dropped for good. Calls for the same stream must
             // therefore follow the order in which the lines appear: waiting for the window to
             // close first would skip the finished event before it.
-            for (; cursor < seen.size(); ++cursor)
-                if (seen[cursor].first == stream && seen[cursor].second.find(text) != std::string::npos) return seen[cursor++].second;
+            while (!lines.empty()) {
+                std::string line = std::move(lines.front());
+                lines.pop_front();
+                if (line.find(text) != std::string::npos) return line;
+            }
             // Tested only after the lines already read have been searched, so a line that is there
             // is found even when time is up.
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -97,11 +99,14 @@
             // the deadline. A slice without an event, or with an error, just goes round again.
             auto event = session->next_event(1000ms);
             if (!event.ok() || !event.value()) continue;
-            if (event.value()->kind == ProcessEvent::Kind::Exited) return std::nullopt;
+            const ProcessEvent::Kind kind = event.value()->kind;
+            if (kind == ProcessEvent::Kind::Exited) return std::nullopt;
             std::string line(without_line_end(event.value()->line));
             // Keeps both streams in order of arrival, for the failure messages.
             transcript += line + "\n";
-            seen.emplace_back(event.value()->kind, std::move(line));
+            // Filed by its own stream, whichever one this call searches, so looking for an event
+            // does not lose an answer that arrives meanwhile.
+            (kind == ProcessEvent::Kind::StdoutLine ? answers : events).push_back(std::move(line));
         }
     }
     // Sends one command line; answers the text after "ok " or "error ".
@@ -112,24 +117,23 @@
         // The empty text matches any line, so the next unread stdout line counts as the answer. It
         // is returned whole with its prefix, as in "ok null". Each command must be read this way
         // once, or later answers shift by one.
-        auto line = read_until(ProcessEvent::Kind::StdoutLine, "");
+        auto line = read_until(answers, "");
         return line.value_or("no answer");
     }
     // The sidecar line of the next `sidecar_message` whose type is `type`.
     json sidecar_message(const std::string& type) {
-        auto line = read_until(ProcessEvent::Kind::StderrLine, "event sidecar_message ");
-        while (line) {
+        const std::string prefix = "event sidecar_message ";
+        while (auto line = read_until(events, prefix)) {
             // Parsed twice because the event carries the sidecar's line as a JSON string: the
             // first pass gives the text {"type":"auth_methods",...}, the second the object.
             // Messages of other types are skipped and cannot be read later; if none matches, the
             // result is null, which callers test with is_object().
-            json message = json::parse(json::parse(line->substr(std::string("event sidecar_message ").size())).get<std::string>());
+            json message = json::parse(json::parse(line->substr(prefix.size())).get<std::string>());
             if (message["type"] == type) return message;
-            line = read_until(ProcessEvent::Kind::StderrLine, "event sidecar_message ");
         }
         return nullptr;
     }
-    std::string config_file() { return read_file(dir / "data" / ".halvo.json"); }
+    std::string config_file() { return read_file(config_path); }
     // The entries of the secrets file as the real age tool decrypts it.
     json age_entries() {
         // age asks for the passphrase on a terminal, so `script` gives it one and passes on the
@@ -141,21 +145,27 @@
         // A test may call this twice; without the removal, a failed second run would return the
         // entries of the first.
         fs::remove(out);
-        spec.args = {"-qec", "age -d -o '" + out.string() + "' '" + (dir / "data" / ".halvo.secrets.age").string() + "'",
-                     "/dev/null"};
-        auto run = run_process(spec, "cli passphrase\n");
+        spec.args = {"-qec", "age -d -o '" + out.string() + "' '" + secrets_path.string() + "'", "/dev/null"};
+        auto run = run_process(spec, std::string(k_passphrase) + "\n");
         EXPECT_TRUE(run.ok() && run->status.success());
         return fs::exists(out) ? json::parse(read_file(out))["entries"] : json();
     }
     bool age() const { return std::string(GetParam()) == "age"; }
 
+    // Locks the secrets file in the age runs; the keychain runs go without one.
+    static constexpr const char* k_passphrase = "cli passphrase";
+
     TempDir dir;
+    // Both are built from `dir`, so they must stay below it.
+    const fs::path config_path = dir / "data" / ".halvo.json";
+    const fs::path secrets_path = dir / "data" / ".halvo.secrets.age";
     ScopedEnv env;
     std::optional<Process> session;
     std::string transcript;
-    std::vector<std::pair<ProcessEvent::Kind, std::string>> seen;
-    // Each is the index in `seen` of the next line to look at for that stream.
-    size_t stdout_cursor = 0, stderr_cursor = 0;
+    // The lines received but not yet looked at, oldest first: `answers` from stdout, `events` from
+    // stderr.
+    std::deque<std::string> answers;
+    std::deque<std::string> events;
 };
 
 TEST_P(SignInThroughCli, TerminalLoginOnAPseudoTerminal) {
@@ -185,15 +195,15 @@
     // opens, the test says it is ready, and only then does the session turn to running and take
     // input.
     EXPECT_EQ(snapshot["pending"], true);
-    ASSERT_TRUE(read_until(ProcessEvent::Kind::StderrLine, "window terminal-auth open")) << transcript;
+    ASSERT_TRUE(read_until(events, "window terminal-auth open")) << transcript;
     ASSERT_EQ(send("terminal_auth_window_ready"), "ok null");
-    ASSERT_TRUE(read_until(ProcessEvent::Kind::StderrLine, R"("status":"running","pending":false)")) << transcript;
+    ASSERT_TRUE(read_until(events, R"("status":"running","pending":false)")) << transcript;
     // The line break stands for the Enter key; the token saved by the agent does not include it.
     ASSERT_EQ(send("terminal_auth_input", {{"sessionId", id}, {"input", "code-123\n"}}), "ok null");
-    auto finished = read_until(ProcessEvent::Kind::StderrLine, "event terminal_auth_finished");
+    auto finished = read_until(events, "event terminal_auth_finished");
     ASSERT_TRUE(finished) << transcript;
     EXPECT_NE(finished->find(R"("status":"complete","pending":false,"exitCode":0)"), std::string::npos) << *finished;
-    ASSERT_TRUE(read_until(ProcessEvent::Kind::StderrLine, "window terminal-auth close")) << transcript;
+    ASSERT_TRUE(read_until(events, "window terminal-auth close")) << transcript;
     EXPECT_EQ(read_file(dir / "agent-state" / "token"), "code-123");
 
     ASSERT_EQ(send("verify_terminal_auth_session", {{"sessionId", id}}), "ok null");
